The device log tests run with the logger at debug level only, so nothing checks what an operator gets at a less verbose setting. Device events are logged at different levels: requests at debug, enrollments and purges at info, capacity refusals at warn. We want the tests to be able to choose the logger's level and to pin what comes out at info and at warn. They should also pin that request events are not asked for at those two levels, because the device API does extra work for each request when they are. Existing debug-level tests should keep working as written.

The Fixture constructor builds its Logger with .level = log::Level::Debug written into the options, and it takes no argument. A test that uses Fixture therefore gets a logger that lets every level through. That suits checks on the text of the lines, but it hides the level each event is logged at as far as filtering goes. A request line logged at debug and an enrollment logged at info both reach the pipe, so the difference between them shows only as a word in the text.

That difference matters to whoever runs the program. log::Options defaults to Info and promises that lines below the level are not written, so Debug is not the usual setting. DeviceEvents also has wantsRequests(), and its contract says that the device API reads no clock and records no answer when request events are not wanted. If the logged implementation kept answering true at info, the device API would do that work for each request and the logger would then discard the line. The output would look right, so only a direct check of wantsRequests() would notice.

The smallest useful step is to let the test pass the level to Fixture, with Debug as the default. A plain Fixture f; still compiles and still gets the same logger, so existing tests need no change. I make the constructor explicit, because a level should not silently convert into a fixture. The alternative is to build a second Logger inside each new test, but that would repeat the pipe setup and the reading back that Fixture exists to hold. Setting the level after construction is no option either, since Logger keeps its options const.

Both new tests need the same input, so I add oneOfEach() to Fixture. It sends one served request, one enrollment, one purge for a revocation and one capacity refusal, in that order. Sharing it makes the two expectations directly comparable: the events are identical and only the level differs. Because lines() returns the output in order, each test can compare the whole vector. An unexpected extra line then fails the test just as a missing one does.

With the present constructor, those four events would give four lines, starting with a level=debug event=device_request line. With Fixture f(log::Level::Info) the request line is gone and three remain: device_enrolled for dev-2, sessions_purged for dev-1 with reason=revoked, and capacity_refused with count=1. With Fixture f(log::Level::Warn) the two info lines go as well, and the capacity_refused line is the only one left. A single refusal is within the kRefusalLines limit of 4 lines per minute, so pacing does not hold it back, and the count includes the refusal itself.

An empty result would be a weak check, because a broken pipe or a logger that writes nothing could produce it too. At both chosen levels at least one line must still arrive, so the missing lines are shown next to output that works. This is also why I stop at Warn and do not add a case at Error, where I would expect no line at all.

The tests call served() even though wantsRequests() is expected to be false. The device API probably skips the call in that case, but calling it anyway shows that the request line stays out of the log even if a caller does not ask first. The false answer itself rests on the contract of wantsRequests() and on the debug level of device_request. The implementation most likely asks the logger whether Debug is enabled, and running the new tests will confirm that.

Two comments have to follow the code. The one above Fixture says that the test sets the time and the pace, and it now has to mention the level and its default. The description at the top of the file lists what is checked, so it should say that lines left out at a higher log level are covered too. The pacing clock and the logger's fixed time are unaffected, since neither depends on the level.

@@ -1,5 +1,6 @@
 /*
- * Checks the text of the log lines written for device events, and how capacity refusals are paced.
+ * Checks the text of the log lines written for device events, which of them are left out at a
+ * higher log level, and how capacity refusals are paced.
  * Events pass through the DeviceEvents under test into a real Logger that writes to a pipe, and
  * lines() flushes the logger before it reads the pipe back. The pacing clock moves only when a
  * test advances at, so both sides of the minute can be tested exactly.
@@ -20,14 +21,16 @@
 using steady = std::chrono::steady_clock;
 
 // Device events logged in text to a pipe, at a time and a pace the test
-// sets; lines() gives what was written so far, each without its time.
+// sets, by a logger of the level it asks for (Debug, which writes every
+// line, unless told otherwise); lines() gives what was written so far, each
+// without its time.
 struct Fixture {
-  Fixture() {
+  explicit Fixture(log::Level level = log::Level::Debug) {
     // Non-blocking, so the read loop in lines() ends with -1 once the pipe is drained; the write
     // end is still open then, and a blocking read would wait forever.
     EXPECT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
     logger = std::make_shared<log::Logger>(log::Options{
-        .format = log::Format::Text, .level = log::Level::Debug, .fd = fds[1], .now = [] {
+        .format = log::Format::Text, .level = level, .fd = fds[1], .now = [] {
           return Time();
         }});
     // Captures this and reads at on each call, so a later change to at moves the pacing clock.
@@ -51,6 +54,15 @@
       out.push_back(line.substr(line.find(' ') + 1));
     }
     return out;
+  }
+
+  // Sends one event of each kind: a request (debug), an enrollment and a purge (info), and a
+  // capacity refusal (warn).
+  void oneOfEach() {
+    events->served({"/exchange/sample", 200, "", 2ms, "dev-1"});
+    events->enrolled("dev-2", "10.240.0.7");
+    events->purged("dev-1", true);
+    events->capacityRefused("CONNECT_API_CAPACITY");
   }
 
   int fds[2];
@@ -98,5 +110,25 @@
                            "level=info event=sessions_purged device=dev-3 reason=moved"}));
 }
 
+TEST(DeviceLog, InfoLevelLeavesOutRequests) {
+  Fixture f(log::Level::Info);
+  // False here spares the device API the clock reading and the record of each answer.
+  EXPECT_FALSE(f.events->wantsRequests());
+  // served() is called all the same: its line must stay out even if a caller does not ask first.
+  f.oneOfEach();
+  EXPECT_EQ(f.lines(), (std::vector<std::string>{
+                           "level=info event=device_enrolled device=dev-2 address=10.240.0.7",
+                           "level=info event=sessions_purged device=dev-1 reason=revoked",
+                           "level=warn event=capacity_refused code=CONNECT_API_CAPACITY count=1"}));
+}
+
+TEST(DeviceLog, WarnLevelKeepsCapacityRefusals) {
+  Fixture f(log::Level::Warn);
+  EXPECT_FALSE(f.events->wantsRequests());
+  f.oneOfEach();
+  EXPECT_EQ(f.lines(), (std::vector<std::string>{
+                           "level=warn event=capacity_refused code=CONNECT_API_CAPACITY count=1"}));
+}
+
 }  // namespace
 }  // namespace qx::devices
